The parser tests for JSON record text exercise only `parse_json_record`. Nothing here covers `parse_earlier_cell_json`, which reads the record cells of earlier builds. Its contract says that integers past 64 bits, `-0`, `inf`, `-inf` and `NaN` become Double, and that an array mixing integers and floats becomes a Double array. A mistake there would change or lose stored cell values unnoticed. Please cover those numbers and arrays, show that ordinary numbers, arrays and strings read the same through both functions, and check that shared error texts and the nesting limit agree. The parsers themselves must not change.

The parser tests go through `parse_json_record` alone. The array loop, the string escape loop, the error table and the nesting test all call that one function. `json.h` declares a second entry point, `parse_earlier_cell_json`, for the record cells that earlier builds wrote, and these tests say nothing about it.

That second function matters because of how the writer treats doubles. The float rule writes a whole double without a point, so 2 to the power 63 comes out as `9223372036854776000`. The plain parser sees a token of digits only, tries to read it as a 64-bit integer and refuses it. A cell holding such a value reads back only through `parse_earlier_cell_json`.

The contract in `json.h` is precise. An integer past 64 bits, `-0`, `inf`, `-inf` and `NaN` are read as Double, and an array mixing integers and floats is read as a Double array. Apart from the numbers, the function is described as `parse_json_record`. So there are two things to pin down: where the two readings differ, and that they agree elsewhere.

For the differences I use a table of number texts with the double each one stands for. Each row first checks that the writer produces that text for that double, so the table describes text that a cell can really contain. It then parses the text and requires a Double field with the same value. I compare the sign as well, because -0.0 equals 0.0 and a lost sign would otherwise pass.

Take `{"a":-0}` as an example. Through `parse_json_record` it gives an Int field holding 0, so both the type and the sign are gone. Through `parse_earlier_cell_json` it has to give a Double field holding -0.0. The new test states both results side by side, so that neither reading can drift towards the other.

The second example is `{"a":[1,2.5]}`. The error table already expects the plain parser to answer "JSON: mixed-type array in keyword". The earlier-cell reading has to return a Double array of shape {2} with the elements 1.0 and 2.5. I also take an array that mixes a float with 3000000000, because that integer needs 64 bits, and one whose second element is past the 64-bit range.

NaN needs its own check. Values compare numerically, so a NaN is unequal even to itself and a table row comparing by equality could never pass. I parse `{"a":NaN}` separately and ask `std::isnan` about the result.

A looser reading of numbers could easily accept too much. I therefore list some malformed words, such as `-`, `1-2`, `-in` and `infinity`, and require that they are still refused. I check only the refusal there and not the text, because the header does not promise which message the earlier-cell reading gives for a broken number.

For the agreement I want a small helper instead of a copy of each table. `expect_same_from_earlier_cells` takes the text and the record that the plain parser produced, parses the text again with the other function and requires an equal record. Record equality covers the description, the record type and the values, so a changed field type cannot hide behind an equal number. The array and string escape loops can call it once per row.

Wrapping every parser test in a loop over two function pointers would be the other obvious way. I decide against it, because the two functions are meant to differ on some inputs, and each body would then need branches. With the helper, the existing assertions stay as they are and the comparison is added beside them.

In `ErrorTexts` most rows concern structure, strings or literals, and there both functions should fail alike. The rows about number tokens and the two arrays mixing integers with floats are different, since some of them are valid in an earlier cell. I mark those rows with a `plain_only` member that defaults to false, so the other rows need no change. The `["x",1]` and `[{},1]` rows stay unmarked, because the contract relaxes only the mix of integers and floats.

For the unmarked rows, the loop compares both the error kind and the message with the expected ones. The plain checks run first for each row, marked or not, so no existing check is lost. The helper is no use here because there is no record to compare.

The nesting limit deserves the same treatment. `layout.h` derives `kMaxJsonNesting` from the need that a cell of any record the binary form accepts can be read back, and cells are exactly what the second function reads. So the deepest accepted text must pass there too, and one level more must give the message with 102 levels.

Finally, I want one case that looks like a real cell: a record holding a Double array with the elements 2 and 0.5. The writer turns this into an object with a `shape` and an `array` member, and the inner text `[2,0.5]` mixes an integer with a float. The plain parser must refuse it, while the earlier-cell reading must return the elements as a Double array. The object itself probably still comes back as a two-field record, since the contract changes only how numbers are read, so the test looks up the `array` field in it. All of this affects tests only, and no caller sees a difference.

@@ -257,6 +257,14 @@
 
 // ---- parser -----------------------------------------------------------------
 
+// For text whose numbers both readings treat alike: the parser for the record cells of earlier
+// builds must give the very record that the plain parser gave.
+void expect_same_from_earlier_cells(const std::string& text, const qv::TableRecord& plain) {
+  auto r = qv::record::parse_earlier_cell_json(text);
+  ASSERT_TRUE(r) << text << ": " << r.error().message();
+  EXPECT_TRUE(*r == plain) << text;
+}
+
 TEST(JsonParser, InfersFieldTypes) {
   using qv::DataType;
   // A whole number becomes Int when it fits 32 bits and Int64 when it does not: -2147483648 is the
@@ -341,8 +349,10 @@
   for (const auto& c : cases) {
     // The parser takes only an object at the top level, so each array is wrapped as the value of
     // one field.
-    auto r = qv::record::parse_json_record(std::string("{\"a\":") + c.text + "}");
+    const std::string text = std::string("{\"a\":") + c.text + "}";
+    auto r = qv::record::parse_json_record(text);
     ASSERT_TRUE(r) << c.text << ": " << r.error().message();
+    expect_same_from_earlier_cells(text, *r);
     EXPECT_EQ(r->desc.fields[0].data_type, c.type) << c.text;
     EXPECT_EQ(r->values[0], c.value) << c.text;
   }
@@ -365,8 +375,10 @@
       {R"("\u0000")", std::string(1, '\0')},
   };
   for (const auto& c : cases) {
-    auto r = qv::record::parse_json_record(std::string("{\"s\":") + c.json + "}");
+    const std::string text = std::string("{\"s\":") + c.json + "}";
+    auto r = qv::record::parse_json_record(text);
     ASSERT_TRUE(r) << c.json << ": " << r.error().message();
+    expect_same_from_earlier_cells(text, *r);
     EXPECT_EQ(*r->get("s"), str(c.value)) << c.json;
   }
 }
@@ -397,10 +409,103 @@
   EXPECT_EQ(sub->get("array")->as_array()->size(), 6u);
 }
 
+TEST(JsonParser, EarlierCellNumbers) {
+  using qv::record::parse_earlier_cell_json;
+  using qv::record::parse_json_record;
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* number;
+    double value;
+  };
+  // Each text is what the writer makes of the double beside it, and each reads back as that Double.
+  const Case cases[] = {
+      {"9223372036854776000", 9223372036854775808.0},
+      {"-9223372036854776000", -9223372036854775808.0},
+      {"1000000000000000000000", 1e21},
+      {"100000000000000000000000", 1e23},
+      {"-0", -0.0},
+      {"inf", inf},
+      {"-inf", -inf},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("{\"a\":") + c.number + "}";
+    EXPECT_EQ(record_of({{"a", qv::RecordValue(c.value)}}).to_json_string_ctx(std::nullopt), text);
+    auto r = parse_earlier_cell_json(text);
+    ASSERT_TRUE(r) << text << ": " << r.error().message();
+    EXPECT_EQ(r->desc.fields[0].data_type, qv::DataType::Double) << text;
+    const double* v = r->values[0].get_if<double>();
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(*v, c.value) << text;
+    // -0.0 equals 0.0, so the sign is compared by itself.
+    EXPECT_EQ(std::signbit(*v), std::signbit(c.value)) << text;
+  }
+  // NaN differs from itself and so cannot stand in the table.
+  auto not_a_number = parse_earlier_cell_json("{\"a\":NaN}");
+  ASSERT_TRUE(not_a_number) << not_a_number.error().message();
+  const double* nan = not_a_number->values[0].get_if<double>();
+  ASSERT_TRUE(nan);
+  EXPECT_TRUE(std::isnan(*nan));
+
+  // The plain parser turns -0 into the Int 0 and refuses the others.
+  auto zero = parse_json_record("{\"a\":-0}");
+  ASSERT_TRUE(zero) << zero.error().message();
+  EXPECT_EQ(zero->values[0], qv::RecordValue(std::int32_t{0}));
+  for (const char* t : {"9223372036854776000", "inf", "-inf", "NaN"})
+    EXPECT_FALSE(parse_json_record(std::string("{\"a\":") + t + "}")) << t;
+
+  // Words that only resemble these numbers are refused in an earlier cell too.
+  for (const char* t : {"-", "1-2", "-in", "Na", "+inf", "infinity"})
+    EXPECT_FALSE(parse_earlier_cell_json(std::string("{\"a\":") + t + "}")) << t;
+
+  // Numbers the plain parser reads unchanged keep their type, up to both ends of the 64-bit range.
+  for (const char* t : {"0", "7", "-12", "2147483648", "9223372036854775807",
+                        "-9223372036854775808", "1.5", "1e2"}) {
+    const std::string text = std::string("{\"a\":") + t + "}";
+    auto plain = parse_json_record(text);
+    ASSERT_TRUE(plain) << text << ": " << plain.error().message();
+    expect_same_from_earlier_cells(text, *plain);
+  }
+}
+
+TEST(JsonParser, EarlierCellArrays) {
+  using qv::record::parse_earlier_cell_json;
+  struct Case {
+    const char* text;
+    std::vector<double> elements;
+  };
+  // One Double among integers, by its spelling or by its size, makes the whole array Double.
+  const Case cases[] = {
+      {"[1,2.5]", {1.0, 2.5}},
+      {"[0.5,3000000000]", {0.5, 3000000000.0}},
+      {"[1,9223372036854776000]", {1.0, 9223372036854775808.0}},
+      {"[-0,2]", {-0.0, 2.0}},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_earlier_cell_json(std::string("{\"a\":") + c.text + "}");
+    ASSERT_TRUE(r) << c.text << ": " << r.error().message();
+    EXPECT_EQ(r->desc.fields[0].data_type, qv::DataType::ArrayDouble) << c.text;
+    EXPECT_EQ(r->values[0], array_of({2}, c.elements)) << c.text;
+  }
+  // A written Double array mixes both spellings as soon as one element is whole.
+  const std::string cell =
+      record_of({{"d", array_of({2}, std::vector<double>{2.0, 0.5})}}).to_json_string_ctx(std::nullopt);
+  EXPECT_FALSE(qv::record::parse_json_record(cell)) << cell;
+  auto r = parse_earlier_cell_json(cell);
+  ASSERT_TRUE(r) << cell << ": " << r.error().message();
+  const qv::TableRecord* sub = r->values[0].as_record();
+  ASSERT_TRUE(sub);
+  const qv::RecordValue* elements = sub->get("array");
+  ASSERT_TRUE(elements);
+  EXPECT_EQ(*elements, array_of({2}, std::vector<double>{2.0, 0.5}));
+}
+
 TEST(JsonParser, ErrorTexts) {
   struct Case {
     std::string text;
     const char* message;
+    // Set for number tokens and for arrays of integers and floats, which the parser for earlier
+    // cells reads by rules of its own; it must fail with the same text in the other rows.
+    bool plain_only = false;
   };
   const Case cases[] = {
       {"", "JSON: expected `{`, found end"},
@@ -440,13 +545,13 @@
       {"{\"a\":\"\\u12G4\"}", "JSON: bad \\u hex"},
       {"{\"a\":\"\\u-041\"}", "JSON: bad \\u hex"},
       {"{\"a\":\"\\u+\"}\"}", "JSON: bad \\u hex"},
-      {"{\"a\":-}", "JSON: bad int"},
-      {"{\"a\":1-2}", "JSON: bad int"},
-      {"{\"a\":12345678901234567890}", "JSON: bad int"},
-      {"{\"a\":1.2.3}", "JSON: bad float"},
-      {"{\"a\":1e}", "JSON: bad float"},
-      {"{\"a\":[1,2.5]}", "JSON: mixed-type array in keyword"},
-      {"{\"a\":[1, -0.5]}", "JSON: mixed-type array in keyword"},
+      {"{\"a\":-}", "JSON: bad int", true},
+      {"{\"a\":1-2}", "JSON: bad int", true},
+      {"{\"a\":12345678901234567890}", "JSON: bad int", true},
+      {"{\"a\":1.2.3}", "JSON: bad float", true},
+      {"{\"a\":1e}", "JSON: bad float", true},
+      {"{\"a\":[1,2.5]}", "JSON: mixed-type array in keyword", true},
+      {"{\"a\":[1, -0.5]}", "JSON: mixed-type array in keyword", true},
       {"{\"a\":[\"x\",1]}", "JSON: mixed-type array in keyword"},
       {"{\"a\":[{},1]}", "JSON: mixed-type array in keyword"},
       {"{\"a\":\"\xC3\"}", "JSON: invalid UTF-8"},
@@ -459,6 +564,11 @@
     // carries it.
     EXPECT_EQ(r.error().kind, qv::RecordErrorKind::Message) << c.text;
     EXPECT_EQ(r.error().message(), c.message) << c.text;
+    if (c.plain_only) continue;
+    auto earlier = qv::record::parse_earlier_cell_json(c.text);
+    ASSERT_FALSE(earlier) << c.text;
+    EXPECT_EQ(earlier.error().kind, qv::RecordErrorKind::Message) << c.text;
+    EXPECT_EQ(earlier.error().message(), c.message) << c.text;
   }
 }
 
@@ -476,6 +586,11 @@
   auto deep = qv::record::parse_json_record(nested(qv::record::kMaxJsonNesting + 1));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().message(), "JSON: nesting deeper than 102 levels");
+  // The limit is set by what a record cell may hold, so the parser for earlier cells shares it.
+  EXPECT_TRUE(qv::record::parse_earlier_cell_json(nested(qv::record::kMaxJsonNesting)));
+  auto deep_cell = qv::record::parse_earlier_cell_json(nested(qv::record::kMaxJsonNesting + 1));
+  ASSERT_FALSE(deep_cell);
+  EXPECT_EQ(deep_cell.error().message(), "JSON: nesting deeper than 102 levels");
   // Far deeper input fails the same way instead of exhausting the stack.
   EXPECT_FALSE(qv::record::parse_json_record("{\"a\":" + std::string(1000000, '[')));
 }
